The zone change tests check what fires and what is told as missed, but not what the tick writes to its record, which is where a user later looks up whether a chime rang. They also leave two situations untested. One is a change that lands inside an entry's firing window. The other is a first move back over midnight, to a date the table has not been on. Please cover the recorded firings, missed entries and day changes in the existing cases, and add cases for both situations, without loosening any present check.

The checks at the end of the first test compare `t.told` and `t.fired`, and the midnight test compares `t.day()`, entry times and announced flags. Those are the outcomes at the window and in the table. The tick also tells a `ChimeRecord` about firings, missed entries and changes of day, and that record is meant to outlive the program. These checks never look at it, so a zone change could leave a wrong lateness or a missing day line there and the tests would still pass.

`FakeChimeRecord` already turns each call into a line of plain text, such as `fired TITLE hh:mm:ss LATENESS` or `day yyyy-mm-dd -> yyyy-mm-dd`. All the tests need is a way to read `record_.lines` from outside `ZonedTick`. I add a const accessor, `recorded(word)`, beside the other read-only accessors. It returns the lines whose first word is the given one, in the order they were told.

Comparing the whole list of lines would be simpler, but it would fix too much. When the zone jumps forward in the first test, one entry fires late and another is marked missed in the same tick. Which of the two reaches the record first is probably a detail of the catch-up that nobody relies on. Filtering by kind keeps the order among firings and among day changes, which does matter, and leaves the order between kinds open. The accessor matches the word plus a space, so it compares the complete first word.

The values for the first test follow from what it already checks. "jumped late" is due at 14:27:00 and fires at 14:30:00, so its lateness is 180.0 seconds. "soon after" is due at 14:30:20 and fires at 14:30:15, and "later" is due at 15:00:00 and fires at 14:59:55, so both read -5.0. The record should also hold one missed line, `missed jumped 13:40:00`, and no day line, because the date never changes. Today a record that gave "jumped late" a lateness of 0.0 would pass, because `t.fired` only holds the title and the time of the tick. With the new comparison it fails.

In the midnight test the change to Berlin moves the table from 15 to 16 December, and the change back returns it. After the first move I expect exactly `day 2026-12-15 -> 2026-12-16`, and at the end that line followed by its reverse. A return that corrected the table but never told the record goes unnoticed under the present lines. The new check at the end catches it, because the second line would be missing.

The first untested situation is a jump that lands inside a firing window. The windows open five seconds early, as the 23:49:55 firing of a 23:50 entry shows. If London reads 13:59:58 and the zone becomes Berlin, the clock reads 14:59:58, two seconds before a 15:00 entry. That entry has neither gone by nor is it still waiting for its window to open, so it should fire in that very tick and should not be reported as missed.

The new case therefore expects the firing at 14:59:58, the line `fired on the hour 15:00:00 -2.0`, an empty `told` and no missed line. It then lets the clock run to 15:01 Berlin time and compares the firings again, so a second firing at a later tick of the same window would show up. The clock stands still during `changeZone`, so the value of -2.0 does not depend on how the ticks are planned.

The second situation is the mirror of the existing midnight test. That test begins on the earlier date, moves forward and returns, so the date it goes back to is one whose flags have been kept. Beginning in Berlin at 00:20 on 16 December and changing to London at 00:30 takes the table back to 15 December, where it has never been. There are no kept flags for that day, so the evening entry must be pending on it and ring at 23:49:55.

I carry that case on past London's midnight, because the table then returns to 16 December by ordinary passage of time. An entry at 00:21 has already fired there on Berlin time, and the clock passes 00:21 on that date a second time. It must stay announced, while the evening entry, which rang on the 15th only, must be pending again. The final comparison of the firings pins both: the first firing once, then the evening one.

For the 00:21 entry I deliberately compare against a copy of the firings taken before the zone change, and do not write out its exact second. What matters there is that it fires once, and the early opening of the window is already pinned elsewhere. The evening entry does get its exact time, since a 23:50 entry on the same date is already known to fire at 23:49:55.

I also leave one thing in that case unasserted. On 15 December the 00:21 entry lies more than 23 hours in the past at the moment of arrival. Whether it is then marked or told as missed depends on how the tick treats a first look at a day, which I have not settled, and the purpose of the case does not need it. What must hold is its flag on the 16th, and that is checked.

The remaining changes are small. A `Lines` alias next to `Told` names the type of the expected record lines, since calling them `Told` would blur them with the missed titles. The opening comment now says that the midnight rule holds in both directions, that an entry whose window the change lands in fires at once, and that the record is checked too. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // clock set by as much: forward, the entries it jumps over are caught up and
 // one due soon after fires in its window; back, nothing announced that day
 // fires again, and what is still to come fires at its time; over midnight,
-// the table follows the new local date and comes back with the old one.
+// either way, the table follows the new local date and comes back with the
+// old one. An entry whose window the change lands in fires at once. The
+// tick's record tells the firings, missed entries and changes of day.
 #include "tests/engine/TickFixture.h"
 #include "tests/support/ScopedTz.h"
 #include "tests/support/UtcInstant.h"
@@ -32,6 +34,16 @@
     TDateTime now() const { return clock_.now(); }
     TDateTime day() const { return itms_.day(); }
     const ItemTable& itms() const { return itms_; }
+    // The record's lines whose first word is `word`, in the order told.
+    std::vector<std::string> recorded(const std::string& word) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : record_.lines) {
+            if (line.starts_with(word + " ")) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
 
     // The zone becomes `zone` now, and the tick runs at once.
     void changeZone(const char* zone) {
@@ -87,6 +99,7 @@
 
 using Fired = std::vector<std::pair<std::string, std::string>>;
 using Told = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 TEST(ZoneChangeTest, ActsAsTheClockSetByAsMuch) {
     ZonedTick t(London, utc(2026, 12, 15, 13, 0, 0));
@@ -114,6 +127,11 @@
     EXPECT_EQ(
         t.fired,
         (Fired{{"jumped late", "14:30:00"}, {"soon after", "14:30:15"}, {"later", "14:59:55"}}));
+    EXPECT_EQ(t.recorded("missed"), Lines{"missed jumped 13:40:00"});
+    EXPECT_EQ(t.recorded("fired"),
+              (Lines{"fired jumped late 14:27:00 180.0", "fired soon after 14:30:20 -5.0",
+                     "fired later 15:00:00 -5.0"}));
+    EXPECT_TRUE(t.recorded("day").empty());
     EXPECT_EQ(t.day(), day);
 }
 
@@ -127,6 +145,7 @@
 
     t.changeZone(Berlin);
     EXPECT_EQ(t.day(), day + 1);
+    EXPECT_EQ(t.recorded("day"), Lines{"day 2026-12-15 -> 2026-12-16"});
     EXPECT_NEAR(t.itms()[1].time, day + 1 + (23 * 60 + 50) / 1440.0, 1e-9);
     EXPECT_FALSE(t.itms()[0].done) << "pending again on the new day";
 
@@ -136,6 +155,51 @@
     EXPECT_TRUE(t.itms()[0].done) << "announced as it was on the day it fired";
     t.sleepUntil(utc(2026, 12, 15, 23, 55, 0));
     EXPECT_EQ(t.fired, (Fired{{"tonight", "23:20:55"}, {"late tonight", "23:49:55"}}));
+    EXPECT_EQ(t.recorded("day"),
+              (Lines{"day 2026-12-15 -> 2026-12-16", "day 2026-12-16 -> 2026-12-15"}));
+}
+
+TEST(ZoneChangeTest, IntoAnEntrysWindowItFiresAtOnce) {
+    ZonedTick t(London, utc(2026, 12, 15, 13, 50, 0));
+    t.add("on the hour", t.day() + 15 / 24.0);
+    t.sleepUntil(utc(2026, 12, 15, 13, 59, 58));
+    ASSERT_TRUE(t.fired.empty());
+
+    t.changeZone(Berlin);
+    EXPECT_EQ(t.fired, (Fired{{"on the hour", "14:59:58"}}));
+    t.sleepUntil(utc(2026, 12, 15, 14, 1, 0));
+    EXPECT_EQ(t.fired, (Fired{{"on the hour", "14:59:58"}})) << "once in its window";
+    EXPECT_TRUE(t.told.empty());
+    EXPECT_EQ(t.recorded("fired"), Lines{"fired on the hour 15:00:00 -2.0"});
+    EXPECT_TRUE(t.recorded("missed").empty());
+}
+
+TEST(ZoneChangeTest, BackOverMidnightTheTableFollowsTheLocalDate) {
+    ZonedTick t(Berlin, utc(2026, 12, 15, 23, 20, 0));
+    const TDateTime day = t.day();
+    t.add("small hours", day + 21 / 1440.0);
+    t.add("evening", day + (23 * 60 + 50) / 1440.0);
+    t.sleepUntil(utc(2026, 12, 15, 23, 30, 0));
+    ASSERT_EQ(t.fired.size(), 1u);
+    ASSERT_TRUE(t.itms()[0].done);
+    Fired expected = t.fired;
+
+    t.changeZone(London);
+    EXPECT_EQ(t.day(), day - 1);
+    EXPECT_NEAR(t.itms()[1].time, day - 1 + (23 * 60 + 50) / 1440.0, 1e-9);
+    EXPECT_FALSE(t.itms()[1].done) << "pending on a day the table has not been on";
+    t.sleepUntil(utc(2026, 12, 15, 23, 55, 0));
+    expected.emplace_back("evening", "23:49:55");
+    EXPECT_EQ(t.fired, expected);
+
+    // London's own midnight brings the first day back, and 00:21 once more.
+    t.sleepUntil(utc(2026, 12, 16, 0, 30, 0));
+    EXPECT_EQ(t.day(), day);
+    EXPECT_TRUE(t.itms()[0].done) << "announced as it was on the day it fired";
+    EXPECT_FALSE(t.itms()[1].done) << "still to come on this day";
+    EXPECT_EQ(t.fired, expected);
+    EXPECT_EQ(t.recorded("day"),
+              (Lines{"day 2026-12-16 -> 2026-12-15", "day 2026-12-15 -> 2026-12-16"}));
 }
 
 } // namespace
